When a trip is deleted from a long list, the statistics cache builds complete new lists beside the old ones and copies every entry. For a million imported trips that takes about 64 MB more for one deletion. Removing one trip, or one unbroken run of trips making up at most half of the old list, should update the existing entries in place, with the same figures and the same count of computed trips.

`update` decides early whether it can work in place, and its first condition is `trips.size() >= m_entries.size()`. Any shorter list fails that condition, so a deletion goes the expensive way described by the comment above it: new lists beside the old ones, with every entry copied. With 1,000,000 entries and 999,999 trips, `inPlace` starts as false although 999,999 entries are still right and merely sit one row too far down after the gap.

The simplest remedy is to close the gap before that decision. If the missing rows form one run, I remove them from `m_entries` and `m_facts`, and the sizes are then equal, so the existing in-place path can take over. Relaxing the size condition itself would not be enough, because the trips after the gap would still not match their rows. The comment on the search says that its index is built on the first search, so changing `m_entries` after `old` is constructed but before any search is safe.

`removedRun` must be strict, because removing an entry that a trip still needs would cause a recomputation and change the returned count. It walks forward while entries hold for their trips, then requires every remaining trip to match the entry `gone` rows further on. With entries A, B, C, D and trips A, C, D, `gone` is 1, the walk stops at row 1, and C and D match entries 2 and 3, so the result is 1. With entries A to F and trips A, C, D, F, `gone` is 2, the walk again stops at row 1, and C does not match entry 3, which is D. The result is -1 and the update goes on as it does today. Taking the longest matching prefix is also right for trips that share storage, since a later start of the run leaves fewer rows to check after the gap.

The trip being recorded needs care. According to the header its entry keeps no storage, so it would never match and would block this path during a recording. Its row gets `liveStats` anyway, so I pass over it, but only when `liveStats` is given; otherwise it is compared like any other trip. The whole statistics in `m_kept` are keyed by row, so they must move too: in the first example, figures kept for D move from key 3 to key 2, and figures kept for B are dropped. Removing rows from a `QList` does not normally give its memory back, so when more rows go than stay I leave the rebuild in charge, which reserves only what the remaining trips need.

Tests should delete a first, a middle and a last trip, and a run of two, and expect `update` to return 0 with `facts()` in the right order. One case needs a trip of at least `pointsWorthKeeping` points after the gap, with `stats` checked at its new row. Others should cover a deletion above the trip being recorded and two separate deletions in one update.

@@ -7,6 +7,27 @@
 QList<QSSegment> notStorage() { return QList<QSSegment>{QSSegment{}}; }
 
 bool worthKeeping(const QSTripStats& stats) { return stats.points >= FieldTripStatsCache::pointsWorthKeeping; }
+
+// The first row of the one run of entries whose removal leaves each trip its own entry, or -1 when
+// the lists differ in another way or more rows went than stayed (new lists then give the memory
+// back). The trip at `replacedRow` gets new figures anyway, so its entry need not hold for it.
+template <typename Entry>
+qsizetype removedRun(const QList<Entry>& entries, const QList<QSTrip>& trips, qsizetype replacedRow)
+{
+    const qsizetype gone = entries.size() - trips.size();
+    if (gone <= 0 || gone > trips.size())
+        return -1;
+    const auto holds = [&](qsizetype row, qsizetype entryRow) {
+        return row == replacedRow || entries[entryRow].holdsFor(trips[row].segments);
+    };
+    qsizetype first = 0;
+    while (first < trips.size() && holds(first, first))
+        ++first;
+    for (qsizetype row = first; row < trips.size(); ++row)
+        if (!holds(row, row + gone))
+            return -1;
+    return first;
+}
 
 // The entry of `entries` (anything with `segments` and holdsFor) that holds for `trip`, by an
 // index of their storage built on the first search: most updates (a recorded fix, a rename) find
@@ -41,6 +62,22 @@
 {
     StorageSearch<Entry> old(m_entries);
     StorageSearch<QSTripStatsOf> given(known);
+
+    // Deleted trips leave a gap: closing it first puts every other trip back in its own row.
+    if (const qsizetype first = removedRun(m_entries, trips, liveStats ? liveRow : -1); first >= 0) {
+        const qsizetype gone = m_entries.size() - trips.size();
+        m_entries.remove(first, gone);
+        m_facts.remove(first, gone);
+        QHash<qsizetype, QSTripStats> shifted;
+        shifted.reserve(m_kept.size());
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            if (it.key() < first)
+                shifted.insert(it.key(), it.value());
+            else if (it.key() >= first + gone)
+                shifted.insert(it.key() - gone, it.value());
+        }
+        m_kept = std::move(shifted);
+    }
 
     // Most updates keep every trip in its row (a recorded fix, a rename, an import added at the
     // end): the entries then change in place, where new lists beside the old ones would take as
